The test origin is meant to tolerate empty lines between requests, but this only works when the next request is already in the buffer behind them. If a read ends after "\r\n\r\n", those line ends are taken for a request head, so the outcome depends on how the bytes arrive. Empty lines should be tolerated either way, while an overlong run of them is still refused.

In the head phase, `process_input` counts the leading CR and LF bytes in `skip`, but it moves `in_pos` forward only when `skip < avail.size()`, that is, when something else follows. If the buffer holds nothing but line ends, the condition is false and the same bytes go on to `find_head_end`. That function looks for CR LF CR LF or bare line feeds, so "\r\n\r\n" on its own counts as a finished head. It has no method or target, so it probably ends in `parse_error`, which means a 400 and a closed connection.

Two inputs show the dependence on timing. With "\r\n\r\nGET / HTTP/1.1" in the buffer, `skip` is 4, which is less than the buffer size, so the position moves past the line ends and the request is parsed normally. If only "\r\n\r\n" has arrived, `skip` is 4 and so is `avail.size()`, and `find_head_end` returns 4 instead of `npos`. The peer sends the same bytes in both cases. For a test server this is awkward, because a test could fail or pass depending on how the kernel splits the reads.

The straightforward cure is to consume the line ends whenever `skip` is above 0. The loop then starts again with an empty view, `skip` is 0, `find_head_end` finds no head, and the existing `break` waits for more input. I prefer this to leaving the line ends in the buffer and breaking out early, because the buffer would then grow with them and each read would scan them again. The set of skipped bytes stays the same, so the mixtures of CR and LF that are accepted ahead of a request today are still accepted.

Consuming them has one side effect. Today a long run of bare CR bytes stays in `avail` and eventually fails the `avail.size() > kMaxHead` check, but dropped bytes no longer count there. I therefore add a per-connection counter, `skipped`, and call `parse_error` once it exceeds `kMaxHead`. It has to live in `Conn` rather than in a local variable, since the run may be spread over several reads. It goes back to 0 when a complete head is taken, so a long keep-alive connection with a few stray line ends per request never adds them up. The limit also applies to a run with a request behind it, so more than `kMaxHead` line-end bytes ahead of a request lead to an error.

A test should send "\r\n\r\n" alone, wait until the origin has received those 4 bytes, and then send a normal GET. It should expect one request, a 200 from the default reply, and `parse_error` still false on the connection. The same check is useful after a first request on a keep-alive connection, and with "\n\n". A second test can send more than `kMaxHead` line-end bytes and expect `parse_error` to be true. A silent connection goes through the same parsing, so lone empty lines no longer count as an error there either.

@@ -143,6 +143,9 @@
   std::string in;
   // Start of the unparsed bytes in the input buffer; everything before it has been consumed.
   std::size_t in_pos = 0;
+  // Line-end bytes dropped ahead of the next head. They leave the input buffer at once, so they
+  // are counted here to hold them to kMaxHead as well.
+  std::size_t skipped = 0;
   Phase phase = Phase::head;
   OriginRequest request;
   uint64_t body_remaining = 0;
@@ -356,15 +359,24 @@
     while (!c.stop_parsing) {
       std::string_view avail(c.in.data() + c.in_pos, c.in.size() - c.in_pos);
       if (c.phase == Conn::Phase::head) {
-        // Empty lines between requests are tolerated, as servers do.
+        // Empty lines between requests are tolerated, as servers do. They are dropped even when
+        // nothing follows them yet, because "\r\n\r\n" on its own would pass for a complete head
+        // without a request line.
         std::size_t skip = 0;
         while (skip < avail.size() && (avail[skip] == '\r' || avail[skip] == '\n')) {
           ++skip;
         }
-        // For "\r\nGET ..." the position moves on by 2 and the loop starts again with a fresh view
-        // beginning at "G".
-        if (skip > 0 && skip < avail.size()) {
+        if (skip > 0) {
           c.in_pos += skip;
+          c.skipped += skip;
+          // The run may be spread over many reads, so the total is checked and not this piece.
+          if (c.skipped > kMaxHead) {
+            parse_error(c);
+            break;
+          }
+          // For "\r\nGET ..." the position moves on by 2 and the loop starts again with a fresh
+          // view beginning at "G". For "\r\n" alone the fresh view is empty, which counts as an
+          // incomplete head below and ends the loop until the next read.
           continue;
         }
         const std::size_t end = find_head_end(avail);
@@ -394,6 +406,7 @@
         request.target = tokens[1];
         request.version = tokens.size() > 2 ? tokens[2] : std::string();
         c.in_pos += end;
+        c.skipped = 0;
         c.request = std::move(request);
         c.sha = Sha256();
         const std::string* te = find_header(c.request.headers, "Transfer-Encoding");
